The line-length tests barely move the settings that those routines read. The maximum character count is checked only at its default of 37. The PU2000 fine-tune percentage is tried away from 100 only for whether a row fits, not for the over-count, and the best-fit percentage is tried at one value. No test passes a reference under another line-break method. A routine that ignored a preference could therefore pass unnoticed. Please cover these settings at other values in both routines, and pin when the reference is consulted and when the over-count is zero. All existing checks should stay.

LineFits and CharactersOverLimit are pure functions of a row and a CheckSettings value, so the tests ought to vary the settings as much as the rows. At present they mostly vary the rows. The pu2000 helper picks LineBreakMethod::As2020 and leaves every limit at its default, and few tests change a limit afterwards. That leaves room for a routine to use a fixed number where it should read a preference, without any check failing.

The width table shows the gap best. WidthSumEqualToTheLimitFails sets LineBreakFineTuneEdit to 50 and asks LineFits about 28 and 29 letters i, but it does not ask CharactersOverLimit anything at that percentage. The over-count is checked there only at the default limit of 7490 units. The two functions are separate entry points, and the editor's line wrap asks both on every keystroke, so a disagreement between them would be visible to the subtitler.

Suppose CharactersOverLimit compared against 7490 whatever the percentage. At 50 percent the limit is 3745 units, and a row of 13 W at 352 units each is 4576 units wide. The correct answer is 3, because 10 W take 3520 units and the eleventh brings the sum to 3872. The faulty version would answer 0, and the present checks would still pass. With the new table of percentages the same row is expected to give 3, so the fault would show.

I want that table to drive both functions from the same row of data. Each case has a percentage, the limit it should give and the number of W that fit: 10 at 50 percent, 19 at 90, 21 at 100 and 31 at 150. For each case the test checks that this many W fit, that one more does not, and that the over-count is 0 for the fitting row and 3 for a row three characters longer. Sharing one number between the two functions states directly that they agree on the limit.

WidthLimit is public as well, and its contract is short: LineBreakFineTuneEdit percent of 7490 units. The table can check it in the same loop, with 3745, 6741, 7490 and 11235 as the expected values. It returns a double, so I compare with EXPECT_DOUBLE_EQ; 90 percent in particular may not come out bit for bit the same with every order of multiplication and division. One more check sets the best-fit percentage to 50 and the method to best fit, and expects the limit to stay at 6741, because the two percentages are easy to mix up.

The number of W that fit depends on the weight of a W. I assert CharacterWidth('W') is 352 at the top of that test, and I use ASSERT_EQ rather than EXPECT_EQ. If the weight ever changes, any cases in the loop that go wrong would do so for the same reason, and one clear failure is more useful than a long list. The closest case is 150 percent, where 32 W make 11264 units against a limit of 11235, so the weight really has to be exact.

The equality rule needs care here. LineFits refuses a row whose sum equals the limit, while CharactersOverLimit counts only sums above it. None of the W rows lands exactly on a limit, so the table does not mix that rule with the percentage. The existing row of two a and 54 i stays the place where equality is pinned. Next to the 50 percent checks I add the over-count for 28 and 29 letters i: 3640 units give 0 and 3770 units give 1.

To set up these cases without repeating an assignment, I give pu2000 an optional percentage that defaults to 100. That is also the default of LineBreakFineTuneEdit, so existing calls without an argument get the same settings as before. The alternative is to copy the settings and change the field in each test, as the narrow variable does now. With several percentages the argument is shorter, and narrow becomes pu2000(50) with the same meaning.

The character count has the same kind of gap. MaxCharPrLine defaults to 37, and the tests use rows built around that number, such as the marked row of 37 letters i. A count fixed at 37 would pass. The new test sets 20, 37 and 42, each through the max-value box and through the AtMaxValue radio. With a limit of 20, a row of 21 letters i must fail, while a fixed 37 would let it through. Even 43 letters i are only 5590 units wide, so the width table cannot be what refuses a row in the box variant.

I leave teletext out of that loop. It takes the character count too, but I would rather check the limit through the two settings that are named after the maximum value. Adding teletext would need a look at the implementation first, to be sure that it reads the same preference.

The safe-area test covers the skip and the forced table only at 100 percent. There, 22 W are 7744 units and fail when forced. At 150 percent the same row must fit when forced, 32 W must not, and the over-count for 22 W must drop from 1 to 0. This pins that forcing brings back the tuned limit and not the plain 7490.

In best fit the reference is asked with LineBreakFineTuneBestFitEdit, which the test sets to 90. I add a second value, 75, and set the width table's percentage to 150 at the same time, so that a mix-up cannot pass. I do this on a copy called tuned, because the lines after it reuse s, and the safe-area expectation of 105 should keep its present inputs. I also set percent back to 0 before the over-count, since otherwise the 75 left by LineFits would satisfy the check by itself.

The reference also needs a check in the other direction. A caller may pass one whatever the method is, so PU2000 and the max-value radio must ignore it. The new test passes a reference that always answers 5 and counts its calls. Under PU2000, 21 W fit and 22 W are over by 1, under the radio the over-count is 0, and the call counter must still be 0 at that point. Then best fit with the same reference must refuse 21 W and report 5. For best fit I require only that some call happened, because the exact number of calls is not part of the contract.

Finally, the zero cases of the over-count are extended. The header promises 0 for teletext, the max-value box and an empty row, and checksettings.h describes the box as checked by its radio too. The present test shows the box only under PU2000. I add the radio, and then best fit with a reference that answers 3: a plain row gives 3, and teletext, the empty row and the box each give 0. The plain row comes first because it proves that the reference is active, so the zeros after it mean something. All the expectations follow from the declared contracts and the weights already used in these tests, so the routines themselves should need no change.

@@ -13,10 +13,12 @@
     return QString(n, QLatin1Char(c));
 }
 
-CheckSettings pu2000()
+// The width table at this fine-tune percentage.
+CheckSettings pu2000(int percent = 100)
 {
     CheckSettings s;
     s.Method = LineBreakMethod::As2020;
+    s.LineBreakFineTuneEdit = percent;
     return s;
 }
 
@@ -35,6 +37,22 @@
     EXPECT_TRUE(LineFits(QString(), true, true, s));
 }
 
+TEST(LineFits, CharacterCountFollowsTheSetting)
+{
+    CheckSettings box = pu2000();
+    box.BreakLineAtMaxValueButton = true;
+    CheckSettings radio = pu2000();
+    radio.Method = LineBreakMethod::AtMaxValue;
+    for (CheckSettings s : {box, radio}) {
+        for (const int limit : {20, 37, 42}) {
+            SCOPED_TRACE(limit);
+            s.MaxCharPrLine = limit;
+            EXPECT_TRUE(LineFits(repeat('i', limit), false, false, s));
+            EXPECT_FALSE(LineFits(repeat('i', limit + 1), false, false, s));
+        }
+    }
+}
+
 TEST(LineFits, ItalicMarkersCountOnlyWhenTheSettingSaysSo)
 {
     CheckSettings s = pu2000();
@@ -59,10 +77,41 @@
     EXPECT_TRUE(LineFits(atLimit.chopped(1), false, false, s));
     EXPECT_EQ(CharactersOverLimit(atLimit, false, s), 0);
     EXPECT_EQ(CharactersOverLimit(atLimit + QLatin1Char('i'), false, s), 1);
-    CheckSettings narrow = s;
-    narrow.LineBreakFineTuneEdit = 50; // 3745 units
+    const CheckSettings narrow = pu2000(50); // 3745 units
     EXPECT_FALSE(LineFits(repeat('i', 29), false, false, narrow));
     EXPECT_TRUE(LineFits(repeat('i', 28), false, false, narrow));
+    EXPECT_EQ(CharactersOverLimit(repeat('i', 29), false, narrow), 1);
+    EXPECT_EQ(CharactersOverLimit(repeat('i', 28), false, narrow), 0);
+}
+
+TEST(LineWidth, BothRoutinesFollowTheFineTunePercent)
+{
+    ASSERT_EQ(CharacterWidth('W'), 352); // the rows below are made of it
+    struct Case
+    {
+        int percent;
+        double limit;
+        int fitting; // the most W that fit
+    } cases[] = {
+        {50, 3745.0, 10},
+        {90, 6741.0, 19},
+        {100, 7490.0, 21},
+        {150, 11235.0, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        const CheckSettings s = pu2000(c.percent);
+        EXPECT_DOUBLE_EQ(WidthLimit(s), c.limit);
+        EXPECT_TRUE(LineFits(repeat('W', c.fitting), false, false, s));
+        EXPECT_FALSE(LineFits(repeat('W', c.fitting + 1), false, false, s));
+        EXPECT_EQ(CharactersOverLimit(repeat('W', c.fitting), false, s), 0);
+        EXPECT_EQ(CharactersOverLimit(repeat('W', c.fitting + 3), false, s), 3);
+    }
+    // The best-fit percentage is no part of the width limit.
+    CheckSettings bestFit = pu2000(90);
+    bestFit.Method = LineBreakMethod::AtBestFit;
+    bestFit.LineBreakFineTuneBestFitEdit = 50;
+    EXPECT_DOUBLE_EQ(WidthLimit(bestFit), 6741.0);
 }
 
 TEST(LineWidth, CodesOutsideTheTableWeighDifferentlyInTheTwoRoutines)
@@ -105,6 +154,11 @@
     EXPECT_FALSE(LineFits(w22, false, true, s));
     // The over-count is not part of the skip.
     EXPECT_EQ(CharactersOverLimit(w22, false, s), 1);
+    // Forced, the table keeps the fine-tune percentage: 11235 units.
+    s.LineBreakFineTuneEdit = 150;
+    EXPECT_TRUE(LineFits(w22, false, true, s));
+    EXPECT_FALSE(LineFits(repeat('W', 32), false, true, s));
+    EXPECT_EQ(CharactersOverLimit(w22, false, s), 0);
 }
 
 TEST(LineLength, BestFitAsksTheReference)
@@ -124,6 +178,15 @@
     EXPECT_TRUE(LineFits(wide, false, false, s, reference)); // no width table in best fit
     EXPECT_EQ(seen, repeat('W', 30));
     EXPECT_EQ(percent, 90);
+    // Both routines pass the best-fit percentage on, not the width table's.
+    CheckSettings tuned = s;
+    tuned.LineBreakFineTuneEdit = 150;
+    tuned.LineBreakFineTuneBestFitEdit = 75;
+    EXPECT_TRUE(LineFits(wide, false, false, tuned, reference));
+    EXPECT_EQ(percent, 75);
+    percent = 0;
+    EXPECT_EQ(CharactersOverLimit(wide, false, tuned, reference), 0);
+    EXPECT_EQ(percent, 75);
     answer = 3;
     EXPECT_FALSE(LineFits(wide, false, false, s, reference));
     s.cbSafeArea = true;
@@ -147,6 +210,39 @@
     EXPECT_EQ(CharactersOverLimit(QString(), false, s), 0);
     s.BreakLineAtMaxValueButton = true;
     EXPECT_EQ(CharactersOverLimit(w30, false, s), 0);
+    s.BreakLineAtMaxValueButton = false;
+    s.Method = LineBreakMethod::AtMaxValue; // the radio checks the box
+    EXPECT_EQ(CharactersOverLimit(w30, false, s), 0);
+    // The same holds in best fit, whatever the reference answers.
+    s.Method = LineBreakMethod::AtBestFit;
+    const ReferenceMeasure reference = [](const QString &, int) { return 3; };
+    EXPECT_EQ(CharactersOverLimit(w30, false, s, reference), 3);
+    EXPECT_EQ(CharactersOverLimit(w30, true, s, reference), 0);
+    EXPECT_EQ(CharactersOverLimit(QString(), false, s, reference), 0);
+    s.BreakLineAtMaxValueButton = true;
+    EXPECT_EQ(CharactersOverLimit(w30, false, s, reference), 0);
+}
+
+TEST(LineLength, OtherMethodsLeaveTheReferenceAlone)
+{
+    int calls = 0;
+    const ReferenceMeasure reference = [&calls](const QString &, int) {
+        ++calls;
+        return 5;
+    };
+    const QString w21 = repeat('W', 21), w22 = repeat('W', 22);
+    CheckSettings s = pu2000();
+    EXPECT_TRUE(LineFits(w21, false, false, s, reference));
+    EXPECT_FALSE(LineFits(w22, false, false, s, reference));
+    EXPECT_EQ(CharactersOverLimit(w22, false, s, reference), 1);
+    s.Method = LineBreakMethod::AtMaxValue;
+    EXPECT_TRUE(LineFits(repeat('i', 37), false, false, s, reference));
+    EXPECT_EQ(CharactersOverLimit(w22, false, s, reference), 0);
+    EXPECT_EQ(calls, 0);
+    s.Method = LineBreakMethod::AtBestFit;
+    EXPECT_FALSE(LineFits(w21, false, false, s, reference));
+    EXPECT_EQ(CharactersOverLimit(w22, false, s, reference), 5);
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace
